The services installation always installs both the port monitor and the server manager. A host that needs just one of them gets the other anyway, and it has to be removed by hand afterwards. Let an administrator list the services to install by name in a setting, KORVANE_SETUP_SERVICES, taken from the environment or the settings store. Without it, everything is installed as today. The report should say which services were left out. A setting with an unknown name, or with no name in it, must fail the installation with an explanation before any service is touched.

`Run` logs its opening line, calls `Register`, and then, when `ProgramsSafe` agrees and the service manager opens, loops over the whole of `kServices` and calls `InstallService` for each entry. Nothing between the table and that loop can leave an entry out. The set of services is therefore fixed when the program is built, and the caller passes only a directory and its hooks.

That is awkward on a host that needs one service only. The header describes the steps as removing a service when it is installed, then installing and starting it. So an administrator who wants only the port monitor also gets the server manager, started, and has to undo that. The same loop gets in the way when only one service has to be reinstalled, because the other one is reinstalled along with it.

The choice could come in as a parameter of `RunInstallation`, but the command line program and the setup dialog both call that function with a directory and hooks, and its declaration would have to change. The platform already offers a better route. `ServiceSetting` reads a named value from the environment first and then from the settings store, and it returns an empty string when neither has it. The service directory and the kind of service manager are already configured that way, so a setting called `KORVANE_SETUP_SERVICES` fits in and works for both callers without touching them.

An empty result has to mean every service. `ServiceSetting` treats an environment variable that is set but empty as not set, so I cannot tell an empty value from a missing one, and I do not need to. In that case `SelectServices` puts every entry of `kServices` into `selected_`, and the loop calls `InstallService` for the same entries in the same order as now, with no extra text in the log.

For the syntax I accept names separated by commas, spaces, tabs or any mix of these, because people write such lists in all of those ways. `SplitNames` drops empty words, so a trailing comma does no harm. Names are compared with `strcasecmp`, because `OpenInstalledService` also ignores ASCII case when it looks for a unit file. It would be odd if a name found the service in one place and not in the other. This needs `strings.h`.

The order in the setting should not matter. The table's order is the one in which the services are installed today, and one of them may depend on it. I therefore keep the loop over `kServices` and ask `Selected` about each entry, instead of looping over the names. This also makes a repeated name harmless: it puts the same pointer into `selected_` twice, but the table entry is still visited once.

A misspelt name is the case that needs the most care. Installing the names that match and ignoring the rest would produce a successful report for an installation that lacks a service somebody asked for. Installing the good names and then failing would be closer to how a failed step is treated, but a reinstall replaces a service that may be running, and I do not want to start on that with a request that is known to be wrong. So `SelectServices` goes through the complete list first, collects the unknown names, and refuses before the service manager is opened.

The refusal goes through `Fail`, so `report_.failed` is set and the command line program returns 1. The message gives all the unknown names at once, so that two typing errors do not take two runs to find, and then lists the names that are accepted. The privilege text still follows, as the header promises after any failure. It does not suit a spelling mistake very well, but the specific reason stands before it in the log, and changing when that text appears is a separate question.

A value made up of separators alone, such as a single comma, is neither empty nor a list of names. Reading it as every service would be a guess, and reading it as no service would give a successful run that installs nothing. I treat it as a mistake too, with its own wording, since there is no unknown name to show.

Take the value `korvane_portmon`. Under the present lines it has no effect, and `InstallService` runs for both entries. Under the new lines `FindService` matches `KORVANE_PortMon` despite the lower case, and the port monitor is installed. For the other entry the log gets "Skipping KORVANE_KVSM, not selected by KORVANE_SETUP_SERVICES", and `report_.failed` stays false if the other steps succeed.

Now take `KORVANE_PortMon, KORVANE_KSVM`, where two letters of the second name are swapped. The present lines again install both services. The new lines split the value into two names, find the first, and put the second into the list of unknown names. The log then says that `KORVANE_SETUP_SERVICES` names unknown services, quotes 'KORVANE_KSVM', and prints the known names. `SelectServices` returns false, so not even the correctly named port monitor is touched.

A service that is left out may still be there from an earlier installation. The setting says what to install, not what to remove, so I leave such a service alone. That should be visible, though, because it may go on running the program it started with before the software was updated. `SkipService` looks the service up with `OpenInstalledService` and adds a line saying that the installed service is left as it is. If the lookup fails for any reason, only the skipping line appears, since the lookup merely serves to inform.

Registration of the automation server stays outside the selection: `Register` runs before the setting is read, and the setting speaks of services only. `ProgramsSafe` also keeps its place ahead of the selection, so its refusal is reported first, as it is now. The comment above that condition names the cases in which no service is touched, and it has to include a failed selection. The comment at the top of the file lists the order of the steps and needs the new one as well.

Tests should pin down five cases. Without the setting, the log contains no skipping line and both services are installed. With one name in different case, only that service is installed and the other is reported as skipped. With both names in reverse order, the table's order holds. With one good and one unknown name, the report has failed, the unknown name is in the log and no unit file is written. With a lone comma, the report has failed with the wording for a list that names no service. A further useful case is a skipped service whose unit file already exists: the file must be unchanged afterwards, and the log must say that the service is left as it is.

@@ -1,14 +1,16 @@
 /*
  * Installs the services by running the installation's own programs in turn and reports how each
  * step went. RunInstallation makes an Installer for a single Run, which registers the automation
- * server, checks who can change the programs, opens the service manager and then works through
- * kServices. Log feeds both the report and the caller's hook; Fail also sets the flag that brings
+ * server, checks who can change the programs, reads from kServicesSetting which services are
+ * wanted, opens the service manager and then works through kServices, skipping those not wanted.
+ * Log feeds both the report and the caller's hook; Fail also sets the flag that brings
  * the privilege text at the end. Program paths are relative, so EnterInstallation has to succeed
  * first.
  */
 #include "kvsetup/installer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +36,7 @@
 
 struct ServiceSteps {
   const char* heading;
-  const char* service;
+  const char* service;  // also the name by which kServicesSetting selects it
   const char* program;  // relative to the installation directory
   const char* removed;
   const char* started;
@@ -53,6 +55,36 @@
      "Unable to start Korvane Server Manager\r\n%s\r\n"},
 };
 
+// The setting that selects the services to install (environment first, then the settings store):
+// service names of kServices in any order, ignoring ASCII case, such as
+// "KORVANE_PortMon, KORVANE_KVSM". Every service is installed when it is not set.
+constexpr char kServicesSetting[] = "KORVANE_SETUP_SERVICES";
+
+// What may stand between two names in the setting, in any number and mixture.
+constexpr char kNameSeparators[] = ", \t";
+
+// The names in `text`, in their order; separators at either end or in a row add no empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    // Both calls below accept npos, which stands for a name that ends with the text.
+    const size_t end = text.find_first_of(kNameSeparators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// The entry of kServices for the service `name`, or null when there is none. Case is ignored, as
+// OpenInstalledService does.
+const ServiceSteps* FindService(const std::string& name) {
+  for (const ServiceSteps& steps : kServices) {
+    if (strcasecmp(steps.service, name.c_str()) == 0) return &steps;
+  }
+  return nullptr;
+}
+
 class Installer {
  public:
   Installer(std::string directory, const InstallationHooks& hooks) : directory_(std::move(directory)), hooks_(hooks) {}
@@ -60,13 +92,20 @@
   InstallationReport Run() {
     Log("Finishing installation in '" + directory_ + "'\r\n\r\n");
     Register();
-    // If this check or the opening of the service manager fails, no service is touched, but the
-    // closing texts below are still written.
-    if (ProgramsSafe()) {
+    // If this check, the selection of the services or the opening of the service manager fails, no
+    // service is touched, but the closing texts below are still written.
+    if (ProgramsSafe() && SelectServices()) {
       if (const int error = platform::OpenServiceManager(); error != 0) {
         Fail("Unable to open the Service Manager\r\n" + platform::ServiceErrorText(error) + "\r\n");
       } else {
-        for (const ServiceSteps& steps : kServices) InstallService(steps);
+        // The order is that of kServices, whatever the order of the names in the setting.
+        for (const ServiceSteps& steps : kServices) {
+          if (Selected(steps)) {
+            InstallService(steps);
+          } else {
+            SkipService(steps);
+          }
+        }
       }
     }
     if (report_.failed) {
@@ -155,6 +194,54 @@
     return true;
   }
 
+  // Fills selected_ from the setting. False, with the reason logged, when the setting holds an
+  // unknown name or no name at all: going on would leave out a service that somebody asked for.
+  bool SelectServices() {
+    const std::string setting = platform::ServiceSetting(kServicesSetting);
+    if (setting.empty()) {
+      for (const ServiceSteps& steps : kServices) selected_.push_back(&steps);
+      return true;
+    }
+    // All unknown names are collected, so that one run shows every misspelt one.
+    std::string unknown;
+    for (const std::string& name : SplitNames(setting)) {
+      if (const ServiceSteps* steps = FindService(name); steps != nullptr) {
+        selected_.push_back(steps);
+      } else {
+        unknown += " '" + name + "'";
+      }
+    }
+    if (unknown.empty() && !selected_.empty()) return true;
+    std::string text = "Unable to select the services to install\r\n" + std::string(kServicesSetting);
+    if (unknown.empty()) {
+      text += " names no service\r\n";  // it holds separators only
+    } else {
+      text += " names unknown services:" + unknown + "\r\n";
+    }
+    text += "Known services:";
+    for (const ServiceSteps& steps : kServices) text += " " + std::string(steps.service);
+    Fail(text + "\r\n");
+    return false;
+  }
+
+  bool Selected(const ServiceSteps& steps) const {
+    for (const ServiceSteps* selected : selected_) {
+      if (selected == &steps) return true;
+    }
+    return false;
+  }
+
+  // Reports a service that the setting leaves out. One that is installed already is neither
+  // removed nor restarted, and the log says so, since it may still run its previous program.
+  void SkipService(const ServiceSteps& steps) {
+    std::string text = "\r\nSkipping " + std::string(steps.service) + ", not selected by " + kServicesSetting + "\r\n";
+    platform::InstalledService service;
+    if (platform::OpenInstalledService(steps.service, &service) == 0) {
+      text += "The installed service is left as it is\r\n";
+    }
+    Log(text);
+  }
+
   void InstallService(const ServiceSteps& steps) {
     Log(steps.heading);
     const std::string program = "./" + std::string(steps.program);
@@ -185,6 +272,8 @@
   // A reference, so the hooks must outlive the Installer; RunInstallation's argument does.
   const InstallationHooks& hooks_;
   InstallationReport report_;
+  // Entries of kServices, set by SelectServices; one named twice in the setting is here twice.
+  std::vector<const ServiceSteps*> selected_;
 };
 
 }  // namespace
